In the rising city sample, the facts about the city asset are scattered through RisingCityLODTest::Create. Child paths and the two sizes of 10 are inline literals, and the main building is picked by comparing a slot name's pointer with the first list entry. Reordering the slots would therefore silently move the main building. The slot list should state directly which building each slot receives, and a list without exactly one main building should not compile. The asset paths and sizes, including the resource spot's wall path, should be readable in one place. The scenes that get built must stay as they are.

RisingCityLODTest::Create currently mixes two kinds of content. One is the procedure: place the city, scale the build object, initialise the manager, then put a building on each slot. The other is a description of the sample asset: where the wall hangs, what the slots are called, how large the build object is scaled, and which slot holds the main building. The description exists only as literals inside the procedure, so anyone adapting the sample has to read the whole function to find it.

The weakest point is how the main building is chosen. kSlots is an array of plain names, and the loop computes main as slot == kSlots.front(), which compares two const char pointers. That works because both pointers come from the same array, and the code needs a comment to say so. The result is that position in the list carries a meaning that the list itself does not show.

A concrete example is sorting or extending the list. If somebody puts "slot02" in front of "slot03", the present loop gives slot02 the asset at kMainBuildingPath with the main flag set, and slot03 quietly becomes an ordinary building. Nothing fails and nothing is reported. With the role written in each row, a new BuildingAt("slot02") row at the front stays an ordinary building, and slot03 keeps its role because its row says MainBuildingAt.

So I want each row to hold the three things that vary per slot: the slot name, the asset path and the main flag. SlotBuilding is a small struct with those fields. Two constexpr functions, MainBuildingAt and BuildingAt, fill it so that asset and flag are always set together. Without them, a row could pair kBuildingPath with a true flag by a slip, which the present conditional expression does at least prevent.

The table also lets me check a rule that has so far been implicit. BuildingLODManager keeps its city open and collapse heights as values shared by all groups, and each main building added overwrites them with its own band. Two main buildings in one sample city would make the result depend on creation order, and a city with none would not set the band at all. A static_assert over kCityBuildings that counts the rows with mainBuilding set and requires exactly 1 turns either mistake into a compile error.

I considered the smaller repair of looping over an index and testing for 0. It removes the pointer comparison but keeps the real problem, because the first position would still decide the role. I also considered comparing the name with "slot03" inside the loop. That survives reordering, but it puts the fact in a second place that has to agree with the list.

The child paths get names next to the table. Create repeats the risingObjects prefix in every lookup and again when it builds a slot path, and the resource spot has its own literal, city_wall. I keep each constant as a full path from the asset root instead of looking up children relative to the risingObjects object. Relative lookups would be shorter, but they could find a different object if two siblings shared a name, and full paths ask Find exactly the same question as today.

The table stores only the slot name, and SlotPath joins it to kSlotsPath with a slash. For the row named slot09 this gives "risingObjects/slot/slot09", which is the string the present loop builds by appending slot to "risingObjects/slot/". The call to CreateBuildingAtSlot still passes that path, the asset at kBuildingPath and false. For slot03 it passes "risingObjects/slot/slot03", the asset at kMainBuildingPath and true, again as now.

Filling CitySceneObjects moves into a helper, FindCityObjects. It performs the same five lookups, and a missing child still ends up as an absent reference because Below returns null for an unknown path. The helper is called after the manager check, where the assignments stand today, so a city without a manager is still only placed and scaled. The scaling of the build object stays before that check for the same reason.

The local variable rising serves two purposes at present: it is assigned to objects.ground and it is passed to Init as the object that movement is relative to. Once the helper does the lookup, Init can take objects.ground.Get(). When risingObjects exists, this is the same pointer, since the object has just been found and nothing between the lookup and the call destroys it. When it does not exist, Get() returns null, which is also what rising holds in that case.

The two tens mean different things, and the literals hide that. One is the local scale of the build object on all three axes, and the other is the groundRisingHeight argument of Init. They become kBuildScale and kGroundRisingHeight. The second is now written as a float, but Init already takes a float there, so the integer 10 is converted to 10.0f today and the manager receives the same value.

I keep all of this in the anonymous namespace of the source file. The asset paths kMainBuildingPath and kBuildingPath are already public constants of RisingCityLODTest, so the table refers to them instead of repeating them. The layout itself is a detail of how the scene is assembled, and publishing it in the class would invite other code to depend on it. Keeping it local also means that the signatures of Create and CreateBuildingAtSlot do not move.

On the language side, the table has to be usable in a constant expression. SlotBuilding holds two pointers and a bool, and std::array with constexpr elements supports that. std::count_if is constexpr in C++20, and the engine's Ref template already uses a requires clause and the three-way comparison, so that language level is in use. The file needs <algorithm> for the count, and I include <string> and <string_view> directly because the constants and SlotPath name those types.

Since the scenes should not change, a test should pin down the result and not the table. With a city asset that has all nine slots, it should find nine buildings created in the listed order, with the one at slot03 initialised as main and the other eight not. It should also check that the build object has a local scale of 10 on each axis, and that a city without a CityLODManager is placed and scaled but gets no buildings. The rule about a single main building needs no runtime test, because a table that breaks it does not compile.

@@ -2,12 +2,16 @@
  * Builds sample scenes for the two kinds of building group. The resource spot is instantiated from
  * its asset and passed to InitBuildingLOD in one step. The rising city is assembled by hand: its
  * manager is initialised with the child objects found by path, then a building is loaded for each
- * listed slot and registered with that manager. Repeated calls to the city's Test alternate
- * between creating and removing it.
+ * listed slot and registered with that manager. What the code assumes about the assets (child
+ * paths, sizes and the building of each slot) is declared ahead of the code that uses it.
+ * Repeated calls to the city's Test alternate between creating and removing it.
  */
 #include "map/camera/lod/ResourceBuildingLODTest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "boot/resources/ResourceMgr.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +20,46 @@
 #include "map/camera/lod/CityLODManager.h"
 
 namespace {
+
+// ---- layout of the sample assets ----
+
+// Each path starts below the root of its asset: the first in the resource spot, the rest in the city.
+constexpr std::string_view kSpotWallPath = "city_wall";
+constexpr std::string_view kRisingPath = "risingObjects";
+constexpr std::string_view kBuildPath = "risingObjects/build";
+constexpr std::string_view kWallPath = "risingObjects/wall";
+constexpr std::string_view kItemPath = "risingObjects/item";
+constexpr std::string_view kAreaPath = "risingObjects/area";
+constexpr std::string_view kSlotsPath = "risingObjects/slot";
+
+// Local scale of the object at kBuildPath, which becomes the parent of the buildings.
+constexpr engine::Vector3 kBuildScale(10, 10, 10);
+constexpr float kGroundRisingHeight = 10.0f;
+
+// The building that one slot receives; the slot is a child of the object at kSlotsPath.
+struct SlotBuilding {
+  const char* slot;
+  const char* assetPath;
+  bool mainBuilding;
+};
+
+constexpr SlotBuilding MainBuildingAt(const char* slot) { return {slot, RisingCityLODTest::kMainBuildingPath, true}; }
+constexpr SlotBuilding BuildingAt(const char* slot) { return {slot, RisingCityLODTest::kBuildingPath, false}; }
+
+// Buildings are created in this order; the order has no bearing on which one is the main building.
+constexpr std::array<SlotBuilding, 9> kCityBuildings = {{
+    MainBuildingAt("slot03"),
+    BuildingAt("slot04"), BuildingAt("slot05"), BuildingAt("slot06"), BuildingAt("slot07"),
+    BuildingAt("slot09"), BuildingAt("slot11"), BuildingAt("slot12"), BuildingAt("slot13"),
+}};
+
+// Each main building added overwrites the camera heights shared by all groups, so a second one
+// would make them depend on the order above, and without any they would not be set.
+static_assert(std::count_if(kCityBuildings.begin(), kCityBuildings.end(),
+                            [](const SlotBuilding& b) { return b.mainBuilding; }) == 1,
+              "the sample city needs exactly one main building");
+
+// ---- helpers ----
 
 // The holder object is created on first use and reused while the reference is set, which lets
 // state such as mCity carry over between calls.
@@ -35,6 +79,22 @@
   return t ? t->GetSceneObject() : nullptr;
 }
 
+// A child that the asset lacks leaves its reference absent.
+CitySceneObjects FindCityObjects(engine::SceneObject* root) {
+  CitySceneObjects objects;
+  objects.ground = Below(root, kRisingPath);
+  objects.wall = Below(root, kWallPath);
+  objects.item = Below(root, kItemPath);
+  objects.area = Below(root, kAreaPath);
+  objects.slot = Below(root, kSlotsPath);
+  return objects;
+}
+
+// The slot's path from the city root, as CreateBuildingAtSlot takes it.
+std::string SlotPath(const SlotBuilding& building) {
+  return std::string(kSlotsPath) + "/" + building.slot;
+}
+
 }  // namespace
 
 // ---- the resource spot ----
@@ -48,7 +108,7 @@
   testAsset = loaded;
   if (!loaded) return;
   engine::SceneObject* spot = engine::SceneObject::Instantiate(loaded, cityPos, loaded->GetTransform()->Rotation());
-  ResourceBuildingLODManager::InitBuildingLOD(spot, Below(spot, "city_wall"));
+  ResourceBuildingLODManager::InitBuildingLOD(spot, Below(spot, kSpotWallPath));
 }
 
 // ---- the rising city ----
@@ -73,34 +133,21 @@
   if (!root) return;
   root->GetTransform()->SetPosition(cityPos);
   auto* manager = root->GetComponent<CityLODManager>();
-  engine::SceneObject* buildRoot = Below(root, "risingObjects/build");
-  engine::SceneObject* rising = Below(root, "risingObjects");
-  if (buildRoot) buildRoot->GetTransform()->SetLocalScale({10, 10, 10});
+  engine::SceneObject* buildRoot = Below(root, kBuildPath);
+  if (buildRoot) buildRoot->GetTransform()->SetLocalScale(kBuildScale);
   // Without a manager the city remains placed and scaled but gets no buildings.
   if (!manager) return;
-  CitySceneObjects objects;
-  objects.ground = rising;
-  objects.wall = Below(root, "risingObjects/wall");
-  objects.item = Below(root, "risingObjects/item");
-  objects.area = Below(root, "risingObjects/area");
-  objects.slot = Below(root, "risingObjects/slot");
+  const CitySceneObjects objects = FindCityObjects(root);
   engine::Ref<RisingCityLODTest> self(this);
   // While mCityCount is 0 the city is initialised as the player's, which keeps it out of the
   // in-view registry. The handler resolves its reference on each call and does nothing once the
   // test component is gone.
-  manager->Init(objects, rising, 10, mCityCount == 0, [self](bool upScale) {
+  manager->Init(objects, objects.ground.Get(), kGroundRisingHeight, mCityCount == 0, [self](bool upScale) {
     if (RisingCityLODTest* t = self.Get()) t->OnDownScaleEventHandler(upScale);
   });
   mRemoveCity = true;
-  static constexpr std::array<const char*, 9> kSlots = {"slot03", "slot04", "slot05", "slot06", "slot07",
-                                                        "slot09", "slot11", "slot12", "slot13"};
-  for (const char* slot : kSlots) {
-    // Comparing pointers is enough, since both come from the same array; only slot03 gets the main
-    // building.
-    const bool main = slot == kSlots.front();
-    std::string path = "risingObjects/slot/";
-    path += slot;
-    CreateBuildingAtSlot(root, buildRoot, path, main ? kMainBuildingPath : kBuildingPath, main);
+  for (const SlotBuilding& building : kCityBuildings) {
+    CreateBuildingAtSlot(root, buildRoot, SlotPath(building), building.assetPath, building.mainBuilding);
   }
 }
 
